The tray icon never says what is coming. Its tip is a fixed sentence about the two mouse buttons, so seeing which task runs next means opening the editor. The popup menu is also fixed at start-up: an entry greyed because its program was missing stays greyed after the program is installed.

The tip should also name the next dated active task and follow the table as it changes. The menu should offer "Prochaines exécutions", listing the soonest dated active tasks, where choosing one opens the editor. Program entries should match what is on disk whenever the menu opens.

The tray icon is the only part of this window that a user normally sees, and today it carries no live information. `IcôneAjoute` copies one constant sentence into `szTip`, and `Form_Load` appends every menu entry once. Both run at start-up, while the task table and the disk go on changing for as long as the program stays in the tray.

The stale menu is a real defect. `Form_Load` calls `Existe` for the `orv` and `bn` entries and turns the answer into `MF_GRAYED` there and then. If the file behind `bn` is absent at start-up and is installed an hour later, the entry stays grey until the program restarts. The opposite case is just as wrong: a program removed in the meantime keeps an entry that looks usable.

The cure for the menu is to fill it when it is opened. `Form_Load` still creates the popup menu that `xx_` owns, but `MenuRemplit` empties and refills it from `MenuOuvre`. In the example above, the present code shows `bn` greyed at every opening. The new code asks `Existe` again, and the first opening after the installation shows it enabled. Two file checks per click cost nothing noticeable.

I considered leaving the entries in place and only calling `EnableMenuItem` on the two that depend on a file. That would mend the greying, but the list of upcoming tasks has to be rebuilt at each opening anyway. A single function that writes the whole menu is easier to read than one that builds it and another that patches it. `DeleteMenu` at position 0 in a loop also destroys the previous submenu, so repeated openings leak no handles.

For the upcoming tasks I need a rule on what counts. A task qualifies when it is active, is not a deleted entry, and has a repeat for which `ParDate` holds. Tasks tied to the start or the end of the Windows session have no date, and `Prochaine` holds a mere delay for those that follow the start, so sorting them with the others would put them first with a meaningless date. Hence the greyed line for an empty list says "Aucune date prévue" rather than claiming that nothing will ever run.

`TâchesÀVenir` returns pointers to all the qualifying tasks but orders only as many as the caller wants, using `std::partial_sort`. The tip needs one and the menu needs ten. The tip is worked out after every engine pass, ten times a second, so a linear scan is preferable to a full sort. Two tasks due at the same moment are ordered by address. Since the table is contiguous, that is table order, and the tip cannot flicker between them.

The wording comes from functions that the program already has for its journal: `LigneJournal`, `TâcheDésignée` and `MotRépétition`. They give the date and time, a description and the task on one line, with tabs turned into blanks. That matters in a menu, where a tab would start a second column. It also means that a task reads the same way in the menu as in the journal window.

The tip has a hard limit. `szTip` holds 128 characters, so 127 are usable. The button sentence takes 49 and the line break one, which leaves 77 for the second line. The date, "Prochaine exécution" and the separators take 37 of those, so 40 remain for the task. A longer path or message is cut and ends in three dots, and `TexteAbrégé` avoids leaving half of a surrogate pair before them. A program with a short path, due at 08:00 on 12 March 2025, gives a second line starting "12.03.25 08:00 Prochaine exécution : ", where today the tip stops at the button sentence. With no dated task, the tip is exactly today's text.

In the menu, a path may contain `&`, which Windows would take as a mnemonic marker and hide. `PourMenu` doubles it, and it does so after the line has been shortened so that a cut never separates a pair. The lines stop at 100 characters to keep the submenu on the screen. When more than ten tasks qualify, a greyed last line gives the number left out: with thirteen it reads "et 3 autres". Ten lines alone would look like the whole schedule.

Refreshing the tip belongs in `Timer1_Timer`, right after `TâchesExécute`. The pass moves tasks on, and the editor works on the same table, so one place covers both sources of change. `InfobulleÉcrit` compares the new text with what `szTip` already holds and reports whether it differs, so the shell is called only when the text really changes. The structure itself serves as the memory of the last text, and the class needs no further state.

The new text is stored before the shell is asked to show it, and I do not look at the answer. If a busy shell refuses the modification, that text is not sent again at the next pass. Repeating a call that may time out every 100 ms would slow down the engine, which matters far more than a tip. The next change of text brings the tip up to date, and so does adding the icon again, because `IcôneAjoute` writes it through the same function. While `icôneAjoutée_` is false, the shell is not called at all from the timer.

Each line of "Prochaines exécutions" carries the id `mnuopen`, so choosing one opens the editor through the existing command. I thought about running the chosen task at once, but a menu that announces future runs should not start one on a stray click. Reusing the id also avoids a new identifier in the shared `IdsMain`. A lookup by command should still reach the main entry, because it comes first in the menu.

Order matters in `MenuOuvre`. The menu is filled before `menuOuvert_` becomes true, because building strings may throw. If the flag were already set, an exception would leave it stuck and the menu would never open again. The timer can still run a pass while the menu is open, but the menu then holds copies of the text and no pointer into the table.

One case remains imperfect. If `SetTimer` fails after a pass, no later pass refreshes the tip, so it keeps its last text while the failure goes to the journal as it does today. I accept that, since the journal already carries the real message.

A test can open the menu, fetch its handle from the popup window and check the submenu: inactive tasks are absent, the dates ascend, an `&` appears doubled, and eleven dated tasks give ten lines plus "et 1 autre". Another can create the file between two openings and expect the state of its entry to change. Any existing check that counts entries by position after "&Journal" has to allow for the additional one. The other entries keep their texts, ids and relative order. The tip is hard to read back from the shell, so its content is best checked by eye.

@@ -1,13 +1,19 @@
-// F_Main: the hidden main window behind the tray icon.
+// F_Main: the hidden main window behind the tray icon, whose tip and menu tell which tasks
+// come next.
 #include "F_Main.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Commande.h"
 #include "Existence.h"
 #include "F_Auto.h"
 #include "F_Journal.h"
 #include "FichiersWin32.h"
+#include "Journal.h"
 #include "Suite.h"
 #include "Utf16.h"
 
@@ -19,9 +25,114 @@
               MessagesIcône::Sélection == NIN_SELECT &&
               MessagesIcône::SélectionClavier == NIN_KEYSELECT);
 
+// The first line of the icon's tip; the next task, when one has a date, makes the second.
+constexpr wchar_t TexteBoutons[] = L"Bouton gauche = menu // bouton droite = Quitter !";
+
+// The submenu "Prochaines exécutions": how many tasks it lists, and how many characters of
+// each line it shows, at most.
+constexpr size_t LignesÀVenir = 10;
+constexpr size_t LongueurÀVenir = 100;
+
 bool Existe(const char* chemin) {
     FichiersWin32 fichiers;
     return FichierExiste(fichiers, chemin);
+}
+
+// The active tasks due at a date (those of the start and of the session's end have none).
+// Only the first `triées` are in order, soonest first, in table order at the same moment.
+// The pointers hold until the table changes.
+std::vector<const Tâche*> TâchesÀVenir(const TableTâches& tâches, size_t triées) {
+    std::vector<const Tâche*> v;
+    for (size_t i = 1; i <= tâches.Dernier(); ++i) {
+        const Tâche& t = tâches[i];
+        if (t.Actif && t.Répétition.ParDate() && !Supprimée(t)) v.push_back(&t);
+    }
+    const size_t n = v.size() < triées ? v.size() : triées;
+    std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.end(),
+                      [](const Tâche* a, const Tâche* b) {
+                          if (a->Prochaine != b->Prochaine) return a->Prochaine < b->Prochaine;
+                          return a < b;
+                      });
+    return v;
+}
+
+// `texte` in `longueur` characters at most (3 or more), ending in "..." when it is cut,
+// never inside a surrogate pair.
+std::wstring TexteAbrégé(std::wstring texte, size_t longueur) {
+    if (texte.size() <= longueur) return texte;
+    texte.resize(longueur - 3);
+    if (!texte.empty() && texte.back() >= 0xD800 && texte.back() <= 0xDBFF) texte.pop_back();
+    return texte + L"...";
+}
+
+// A task to come in the form of a journal line: its moment, then "quoi : tâche".
+std::wstring LigneÀVenir(const Tâche& t, const std::string& quoi, size_t longueur) {
+    return TexteAbrégé(VersUtf16(LigneJournal(t.Prochaine, quoi, TâcheDésignée(t))), longueur);
+}
+
+// Writes the tip in `icône`, the shell not told; true when the text is not the one it held.
+bool InfobulleÉcrit(NOTIFYICONDATAW& icône, const TableTâches& tâches) {
+    const size_t place = sizeof icône.szTip / sizeof icône.szTip[0] - 1;
+    std::wstring texte = TexteBoutons;
+    const auto àVenir = TâchesÀVenir(tâches, 1);
+    if (!àVenir.empty()) {
+        texte += L'\n';
+        texte += LigneÀVenir(*àVenir.front(), "Prochaine exécution", place - texte.size());
+    }
+    if (texte == icône.szTip) return false;
+    wcsncpy(icône.szTip, texte.c_str(), place);
+    icône.szTip[place] = L'\0';
+    return true;
+}
+
+// A text as a menu entry shows it whole: a single '&' would underline the next character.
+std::wstring PourMenu(const std::wstring& texte) {
+    std::wstring r;
+    for (const wchar_t c : texte) r.append(c == L'&' ? 2 : 1, c);
+    return r;
+}
+
+void EntréeAjoute(HMENU menu, int id, const wchar_t* texte, bool disponible = true) {
+    AppendMenuW(menu, MF_STRING | (disponible ? 0 : MF_GRAYED), static_cast<UINT_PTR>(id), texte);
+}
+
+// The submenu "Prochaines exécutions". Its lines have the id of "Exécution automatique":
+// choosing one opens the editor.
+Menu MenuÀVenir(const TableTâches& tâches) {
+    Menu menu(CreatePopupMenu());
+    const auto àVenir = TâchesÀVenir(tâches, LignesÀVenir);
+    for (size_t i = 0; i < àVenir.size() && i < LignesÀVenir; ++i) {
+        const Tâche& t = *àVenir[i];
+        const auto ligne = LigneÀVenir(t, MotRépétition(t), LongueurÀVenir);
+        EntréeAjoute(menu.get(), IdsMain::mnuopen, PourMenu(ligne).c_str());
+    }
+    if (àVenir.empty()) EntréeAjoute(menu.get(), 0, L"Aucune date prévue", false);
+    if (àVenir.size() > LignesÀVenir) {
+        const size_t reste = àVenir.size() - LignesÀVenir;
+        const auto suite = L"et " + std::to_wstring(reste) + (reste > 1 ? L" autres" : L" autre");
+        EntréeAjoute(menu.get(), 0, suite.c_str(), false);
+    }
+    return menu;
+}
+
+// Fills the icon's menu anew, from the tasks and the programs present now.
+void MenuRemplit(HMENU menu, const TableTâches& tâches) {
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {  // the former submenu is destroyed too
+    }
+    EntréeAjoute(menu, IdsMain::mnuopen, L"&Exécution automatique");
+    EntréeAjoute(menu, IdsMain::journal, L"&Journal");
+    Menu àVenir = MenuÀVenir(tâches);
+    // Once in place the submenu belongs to the menu.
+    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(àVenir.get()),
+                    L"&Prochaines exécutions"))
+        àVenir.Lâche();
+    EntréeAjoute(menu, IdsMain::orv, L"&Fenêtre Orvan 98", Existe(CheminOrvan98));
+    // "montrez-moi" (showme) is a hidden entry: it is not put in the menu.
+    EntréeAjoute(menu, IdsMain::bn, L"&Souviens-toi de:", Existe(CheminPensil));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    EntréeAjoute(menu, IdsMain::MNU_screen, L"&Démarre l'économiseur");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    EntréeAjoute(menu, IdsMain::Menu, L"&Quitter");
 }
 
 }  // namespace
@@ -45,18 +156,7 @@
 void F_Main::Form_Load() {
     ShowWindow(hwnd_, SW_HIDE);
     IcôneInstalle(true);
-    xx_.Prend(CreatePopupMenu());
-    AppendMenuW(xx_.get(), MF_STRING, IdsMain::mnuopen, L"&Exécution automatique");
-    AppendMenuW(xx_.get(), MF_STRING, IdsMain::journal, L"&Journal");
-    AppendMenuW(xx_.get(), MF_STRING | (Existe(CheminOrvan98) ? 0 : MF_GRAYED), IdsMain::orv,
-                L"&Fenêtre Orvan 98");
-    // "montrez-moi" (showme) is a hidden entry: it is not put in the menu.
-    AppendMenuW(xx_.get(), MF_STRING | (Existe(CheminPensil) ? 0 : MF_GRAYED), IdsMain::bn,
-                L"&Souviens-toi de:");
-    AppendMenuW(xx_.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(xx_.get(), MF_STRING, IdsMain::MNU_screen, L"&Démarre l'économiseur");
-    AppendMenuW(xx_.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(xx_.get(), MF_STRING, IdsMain::Menu, L"&Quitter");
+    xx_.Prend(CreatePopupMenu());  // filled at each opening (MenuOuvre)
     // Without its timer Horlo would sit in the tray and never run a task.
     if (!MinuterieArme()) MinuterieÉchecSignale(p_.dialogues, TexteErreur(GetLastError()));
 }
@@ -73,8 +173,7 @@
     icône_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icône_.uCallbackMessage = IdsMain::MessageIcône;
     icône_.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd_, GCLP_HICON));
-    wcsncpy(icône_.szTip, L"Bouton gauche = menu // bouton droite = Quitter !",
-            sizeof icône_.szTip / sizeof icône_.szTip[0] - 1);
+    InfobulleÉcrit(icône_, p_.horlo.Tâches);
     // A busy shell can time out and still add the icon: it then only takes a modification.
     icôneAjoutée_ = Shell_NotifyIconW(NIM_ADD, &icône_) != FALSE ||
                     Shell_NotifyIconW(NIM_MODIFY, &icône_) != FALSE;
@@ -116,6 +215,8 @@
 
 void F_Main::MenuOuvre() {
     if (menuOuvert_) return;  // Enter may come twice while the menu is open
+    // Before the flag is set: an exception here must not leave the menu marked as open.
+    MenuRemplit(xx_.get(), p_.horlo.Tâches);
     menuOuvert_ = true;
     SetForegroundWindow(hwnd_);
     POINT p;
@@ -150,6 +251,11 @@
             FeuilleEstOuverte(p_.horlo.FeuillesOuvertes, "F_Auto") ? F_AutoVue() : nullptr;
         PortsMoteur ports{p_.lanceur, alarmes_, vue};
         TâchesExécute(p_.horlo, ports);  // failures wait for the next pass
+        // This pass, or the editor since the last one, may have changed what comes next. A
+        // text that the shell refuses is not sent again at each pass: a busy shell would
+        // hold the engine up. The next change, or the icon's next addition, brings it.
+        if (InfobulleÉcrit(icône_, p_.horlo.Tâches) && icôneAjoutée_)
+            Shell_NotifyIconW(NIM_MODIFY, &icône_);
     });
     if (!sessionFinie_ && !MinuterieArme())
         Journal(p_.horlo, TexteErreur(GetLastError()), "Minuterie");
@@ -168,6 +274,7 @@
     });
 }
 
+// "Exécution automatique", and the tasks listed under "Prochaines exécutions".
 void F_Main::mnuopen_Click() {
     F_AutoOuvre({p_.horlo, p_.registre, p_.dialogues, p_.lanceur, alarmes_, p_.instance, {}});
 }
